In the block editor, no key takes the cursor from a byte's hex digits to its character or back. Tab only beeps and Shift-Tab does nothing. Let either key switch areas while staying on the same byte, so users can change input style without losing their place.

Each byte can be edited in two areas, as two hex digits or as one character, but the editor has no key that moves between the two views of one byte. Tab has code 9, so it ends in the `key < 0x20` branch and only beeps. Shift-Tab is 0x0F00, which is not below 0x20, so that branch ignores it without a sound. The arrow keys work cell by cell, so reaching the same byte in the other area probably takes many presses.

I add `switch_area` beside the other cursor movements and call it from `run` for both keys. With only two areas, forward and backward mean the same thing, so Shift-Tab needs no separate behaviour. The branch has to stand before the `key < 0x20` test, otherwise Tab would still beep. I could jump to the start of the other area instead, but that would lose the byte, which is the point of the key. The method goes through `byte_index` and `move_to`, which should already handle the column arithmetic and the cursor marking; I rely on `byte_index` giving the same byte for either of its digits.

Take the cursor at column 5, the low digit of byte 1. Today Tab beeps and the cursor stays at 5. With the change it goes to column 51, that byte's character, and a second Tab goes to column 4, the high digit. Coming back does not restore the low digit. I accept that, because a byte typed in hex starts with its high digit. At the end of a row, column 47 goes to 65, and 65 goes to 46, so the result stays inside the areas.

The row is passed unchanged and no byte is touched, so switching areas does not count as a modification. A test should pin down the moves 5 to 51 to 4 and 47 to 65 to 46, the same moves with Shift-Tab, and that `g_beeps` does not rise. It should also check that another control code, such as 1, still beeps.

@@ -178,6 +178,18 @@
     } else {
       // Remainder 1 is a high digit, with a blank to its left: 4 goes back to 2.
       move_to(row, col - ((in_hex() && (col % 3) == 1) ? 2 : 1));
+    }
+  }
+
+  // To the same byte in the other area; the row stays.
+  void switch_area() {
+    int k = byte_index();
+    if (in_hex()) {
+      // Both digits of a byte lead to its one character: 4 and 5 go to 51, 47 goes to 65.
+      move_to(row, kCharFirst + k);
+    } else {
+      // Back on the high digit, where typing a byte starts: 51 goes to 4, 65 goes to 46.
+      move_to(row, kHexFirst + 3 * k);
     }
   }
 
@@ -370,6 +382,10 @@
         } else {
           beep();
         }
+      } else if (key == KEY_TAB || key == KEY_SHIFT_TAB) {
+        // There are two areas, so both directions come to the same. Tab is below 0x20 and has to
+        // be taken before the beep for the other control codes.
+        switch_area();
       } else if (key < 0x20) {
         beep();
       }
